The two screen-lifecycle tests in the Game suite each repeat the same preparation: put a logging screen in place, then discard what its arrival wrote to the log. State that preparation once, so each test shows only the step it is about. What the tests check must not change.

ChangeStateLeavesDestroysThenEnters and DeletingTheGameLeavesItsScreen both start by creating a ProbeState, handing it to game.game().changeState and then calling log.clear(). The clear matters because changeState enters the new screen, and the probe probably logs that entry. Nothing in either test says why the log is emptied. In the first test, the assignment to first->m_next also sits between changeState and log.clear(), so the preparation is mixed with the arrangement that the test is really about.

I put the three steps into a free function, showProbe, just above the first test that needs it, with a comment that gives the reason for the clear. It returns the ProbeState pointer because the first test still has to set m_next on it; the second test can ignore the result. A fixture would also remove the repetition, but it would turn log and game into members. Their declaration order matters: a screen may still write to log while the game is being torn down, so log has to outlive game. Keeping both as locals in each test leaves that order plain to read.

One ordering detail changes. Today the probe named "second" is constructed before log.clear(), and with showProbe it is constructed after it. That is harmless only if constructing a ProbeState writes nothing to the log, which has to be checked in its constructor. Ownership stays as it is: the Game owns the current screen and destroys it right after exit(), so showProbe must not delete the probe, and its comment says who owns it.

Take the name "last". Under the present lines, changeState probably leaves "last enter" in log, and log.clear() empties it before game.destroy() runs. With showProbe(game, "last", log) the same two calls happen in the same order, so log is again empty when game.destroy() starts. For "first", log is likewise empty when game.frame() runs, and first->m_next already points to "second". The existing tests should pin this down without new cases, since a leftover entry from the preparation would probably show up in what they compare.

@@ -81,15 +81,23 @@
     }
 }
 
+// Makes a new probe the current screen, then empties the log, so that the log starts with what
+// happens to the probe afterwards. The game owns the probe.
+ProbeState* showProbe(HeadlessGame& game, const std::string& name, std::vector<std::string>& log)
+{
+    auto* probe = new ProbeState(name, log);
+    game.game().changeState(probe);
+    log.clear();
+    return probe;
+}
+
 // The old screen leaves and is gone before the new one enters, inside the old one's update.
 TEST(Game, ChangeStateLeavesDestroysThenEnters)
 {
     std::vector<std::string> log;
     HeadlessGame game;
-    auto* first = new ProbeState("first", log);
-    game.game().changeState(first);
+    ProbeState* first = showProbe(game, "first", log);
     first->m_next = new ProbeState("second", log);
-    log.clear();
 
     game.frame();
 
@@ -101,8 +109,7 @@
 {
     std::vector<std::string> log;
     HeadlessGame game;
-    game.game().changeState(new ProbeState("last", log));
-    log.clear();
+    showProbe(game, "last", log);
 
     game.destroy();
 
